In the test for letters the files cannot hold, a case that expects no hint says so with an empty C string, and the checks read its first character to find out. A case with the wrong number of hints also ends the test, so later cases go unchecked. Make each case state plainly whether a hint is expected, check every case, and show the actual hints on failure.

Each row of the `cases` table carries a `const char* named`, and a comment has to explain that an empty string there means that no hint is expected. The check then branches on `if (*c.named)`, which dereferences the pointer and tests the first character against the terminator. That is a C idiom for a yes-or-no question, and it reads easily as a null check, which it is not. The expectation of the row is therefore spread over a sentinel, a comment and a branch with two separate sets of assertions.

The branch has a second cost. In the hint case, `ASSERT_EQ(dialogs.notes.size(), 1u)` has to guard the access to `dialogs.notes[0]`, and a failed `ASSERT_EQ` returns from the test body. One row with a missing hint therefore hides the result of every row after it. In the other case, `EXPECT_TRUE(dialogs.notes.empty())` reports only that the vector was not empty, without the text of the note that was shown by mistake.

I make `named` a `std::optional<std::string>`, so a row without a hint says `std::nullopt`. The test then builds the notes it expects, either none or one, and compares the whole vector with `dialogs.notes`. A plain `std::string` with `empty()` would remove the dereference but keep the sentinel, and a separate bool could contradict the string beside it. Comparing vectors needs no index, so the fatal assertion has no job left, and a failure prints the notes on both sides. The beep count follows from the same optional. `SCOPED_TRACE` with the typed text replaces the repeated `<< c.typed.toStdString()`, so each check after it names its row.

Take the row that types "李". Today `*c.named` is non-zero, so the test demands one note, then its exact text, then one beep. With the optional, the expected vector holds that same single text and the expected beep count is 1. For the row that types "Ø€", `named` is "" today, so the else branch demands no notes and 0 beeps. With `std::nullopt` the expected vector is empty and the expected count is 0. If "李" ever gave no note, today's test would stop there, whereas the new comparison fails for that row and the loop goes on to "Ø€".

The strictness must not drop. Vector equality covers both the number of notes and their text, and the hint wording stays exactly as it is. The rows that name a letter can keep their string literals, because a literal converts implicitly to `std::optional<std::string>`. The test now names `std::optional` and `std::vector` itself, so I include those headers and `<string>` directly, although the dialogs support header already brings them in. No new row is needed, since the table already has cases with a hint and cases without one.

@@ -7,6 +7,10 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fairlog::ui {
 namespace {
@@ -129,15 +133,17 @@
         KeyMode mode;
         QString typed;
         QString kept;
-        const char* named; // the letters the hint names; empty: no hint
+        // The letter refused with one beep and named in one hint, if any.
+        std::optional<std::string> named;
     };
     const Case cases[] = {
         {KeyMode::Upper, QStringLiteral("DVOŘÁK"), QStringLiteral("DVOÁK"), "Ř"},
         {KeyMode::FreeText, QStringLiteral("Łukasz"), QStringLiteral("ukasz"), "Ł"},
         {KeyMode::FreeText, QStringLiteral("李"), QString(), "李"},
-        {KeyMode::FreeText, QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Müller-Lüdenscheidt"), ""},
+        {KeyMode::FreeText, QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Müller-Lüdenscheidt"),
+         std::nullopt},
         {KeyMode::Digits, QStringLiteral("7ł"), QStringLiteral("7"), "ł"},
-        {KeyMode::UpperNoDigits, QStringLiteral("Ø€"), QStringLiteral("Ø€"), ""},
+        {KeyMode::UpperNoDigits, QStringLiteral("Ø€"), QStringLiteral("Ø€"), std::nullopt},
     };
     for (const Case& c : cases) {
         QApplication* app = test::uiApp();
@@ -151,17 +157,16 @@
         box->setFocus();
         for (const QChar ch : c.typed)
             test::pressKey(box, 0, QString(ch));
-        EXPECT_EQ(box->text(), c.kept) << c.typed.toStdString();
-        if (*c.named) {
-            ASSERT_EQ(dialogs.notes.size(), 1u) << c.typed.toStdString();
-            EXPECT_EQ(dialogs.notes[0], "\"" + std::string(c.named) +
-                                            "\" cannot be stored: the club's files hold Western European "
-                                            "(Windows-1252) letters only");
-            EXPECT_EQ(dialogs.beeps, 1) << c.typed.toStdString();
-        } else {
-            EXPECT_TRUE(dialogs.notes.empty()) << c.typed.toStdString();
-            EXPECT_EQ(dialogs.beeps, 0) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(box->text(), c.kept);
+        std::vector<std::string> expectedNotes;
+        if (c.named) {
+            expectedNotes.push_back("\"" + *c.named +
+                                    "\" cannot be stored: the club's files hold Western European "
+                                    "(Windows-1252) letters only");
         }
+        EXPECT_EQ(dialogs.notes, expectedNotes);
+        EXPECT_EQ(dialogs.beeps, c.named ? 1 : 0);
     }
 }
 
